The shelf packer tests leave gaps. In the table, no row gets a shorter picture after a taller one, so a packer that remembers only the last height would pass. The sheet test samples three pixels, so a stray or missing pixel elsewhere goes unseen. Nothing covers the minimum sheet size a caller may ask for, and nothing composes a sheet from the positions the packer returned. Please cover these cases and have the sheet checks account for every pixel, because every run-time atlas relies on this placement rule. The existing guarantees must remain.

The rule under test is the one in the ShelfPacker header: pictures go left to right with a gap of 1 pixel, and a new row starts 1 pixel below the tallest picture of the row before. The header also says that ComposeSheet returns a transparent picture as large as the placed pictures reach, and at least as large as an optional width and height. I want the tests to pin these sentences. At present they pin only part of them.

The first gap is the word "tallest". The first table case places sizes 4x3, 4x5 and 3x2 under a limit of 10, and expects the third picture at (0, 6). The taller picture comes last in its row, so the tallest height and the most recent height are both 5. A packer that simply overwrote its row height with each new picture would also compute 0 + 5 + 1 = 6, and the case would pass.

Swapping the first two pictures separates the two behaviours. With 4x5, 4x3 and 3x2, the correct packer still puts the third picture at y = 6, because the tallest height stays 5. The overwriting packer would compute 0 + 3 + 1 = 4, and the blue-sky assumption that the last height is enough would fail visibly. The sheet is still 9 wide and 6 + 2 = 8 high, so the new case differs from its neighbour only in the order of the heights.

The row-state test has a similar gap at its end. It stops after the 1990x2 picture, with CurX at 1991, CurY at 10 and MaxY at 2. I continue the row with a 9x1 picture. Since 1991 + 9 = 2000 does not exceed the atlas limit of 2000, the picture stays in the row and CurX becomes 1991 + 9 + 1 = 2001. MaxY must stay 2, and Height must stay 10 + 2 = 12. An implementation that took the bottom edge of the latest picture would report 11 instead.

The second gap is in the sheet test. The sheet is 7 by 6, which is 42 pixels, and the test reads three of them: (1, 2), (6, 5) and (2, 0). If the blue picture also left a pixel at (3, 0), or if its first column at (3, 5) were missing, those three checks would still pass. The size assertions would not help either, because the sheet would have the right dimensions.

Adding more single-pixel checks would be tedious and would still leave holes. I could also build an expected Picture with FillRect and compare the two, but a failure would then say only that they differ, and the expectation would depend on more of the Picture class. I prefer to turn the sheet into lines of text with one letter per pixel, and compare these with lines written out in the test. A reader sees the layout directly, and a failure shows which row is wrong.

The conversion needs fixed colours, so red, green and blue become constants that the sheet tests share. A clear pixel becomes a dot, and any other value becomes a question mark, so a wrongly blended colour cannot pass as a known one. The three sampled pixels are part of the full text: the expected lines have r at (1, 2), b at (6, 5) and a dot at (2, 0). Replacing the samples therefore loses nothing, and the size assertions and the check for an empty sheet stay.

The third gap is that packer and composer meet in no sheet test here, because the existing one uses hand-written positions. I pack a 2x3, a 3x1 and a 4x2 picture under a limit of 6 and pass the returned positions to ComposeSheet. The second picture fits exactly, since 3 + 3 = 6. The third breaks the row and lands at y = 0 + 3 + 1 = 4. The result is 6 by 6, and the text shows both the empty column and the empty row between neighbours. The sheet must also agree with the packer's own Width and Height.

The last gap is the requested size. The calls in the present sheet test pass no width or height, so nothing there would notice if these arguments were ignored. For a 2x3 picture I ask once for 4 by 2 and once for 1 by 4. The header's "at least" should give 4 by 3 and 2 by 4, so each request is larger on one axis and smaller on the other. This catches code that takes the request as the final size or that treats both axes together.

An empty list needs its own check, because the header calls the result empty only when no size is asked for either. Asking for 3 by 2 with no pictures should therefore give two lines of three dots. I leave out a request with only one positive side, since the header does not say clearly what that means, and a test should not settle it by accident.

All expected values come from the header's stated rules and from arithmetic that the existing cases already follow, so the packer itself should need no change. The colours use only channel values 0 and 255 and are fully opaque, so rounding in the blending should not matter. The opening comment of the file also has to mention the requested minimum size, because it summarises what is checked. The text conversion uses strings and vectors, so the test should include both standard headers itself.

@@ -1,11 +1,14 @@
 /*
  * Checks that pictures are placed from left to right in rows with one-pixel gaps, and that a sheet
- * is composed from pictures at given spots. The packer keeps the state of the current row between
- * calls, so the order of the Place calls decides each position.
+ * is composed from pictures at given spots and is at least as large as asked for. The packer keeps
+ * the state of the current row between calls, so the order of the Place calls decides each position.
  */
 #include "shell/ShelfPacker.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,23 @@
 struct Spot {
   int x, y;
 };
+
+constexpr engine::Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+using Lines = std::vector<std::string>;
+
+// The picture as text, one letter a pixel: r, g and b for the colours above, '.' for a clear pixel
+// and '?' for any other value.
+Lines AsText(const engine::Picture& picture) {
+  Lines lines(picture.Height());
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      engine::Pixel p = picture.At(x, y);
+      lines[y] += p == kRed ? 'r' : p == kGreen ? 'g' : p == kBlue ? 'b' : p == engine::Pixel{} ? '.' : '?';
+    }
+  }
+  return lines;
+}
 
 // In the first case the next free x after two pictures of width 4 is 10, and 10 + 3 exceeds the
 // limit of 10, so the row breaks to y = 0 + 5 + 1 = 6. A tested first picture of width 12 breaks
@@ -37,6 +57,14 @@
        First::Tested,
        0,
        {{4, 3}, {4, 5}, {3, 2}},
+       {{0, 0}, {5, 0}, {0, 6}},
+       9,
+       8},
+      {"a shorter picture does not raise the next row",
+       10,
+       First::Tested,
+       0,
+       {{4, 5}, {4, 3}, {3, 2}},
        {{0, 0}, {5, 0}, {0, 6}},
        9,
        8},
@@ -83,20 +111,46 @@
   EXPECT_EQ(packer.CurX(), 1991);
   EXPECT_EQ(packer.CurY(), 10);
   EXPECT_EQ(packer.MaxY(), 2);
+  // 1991 + 9 = 2000 is exactly the limit, so this picture joins the row. It is shorter than the
+  // one before it, so MaxY stays, and so does the height of the sheet, 10 + 2 = 12.
+  packer.Place(9, 1);
+  EXPECT_EQ(packer.CurX(), 2001);
+  EXPECT_EQ(packer.MaxY(), 2);
+  EXPECT_EQ(packer.Height(), 12);
 }
 
 TEST(ShelfPacker, ComposesTheSheetOfThePlacedPictures) {
-  engine::Pixel red{255, 0, 0, 255}, blue{0, 0, 255, 255};
   engine::Picture sheet =
-      shell::ComposeSheet({{engine::Picture(2, 3, red), 0, 0}, {engine::Picture(4, 1, blue), 3, 5}});
+      shell::ComposeSheet({{engine::Picture(2, 3, kRed), 0, 0}, {engine::Picture(4, 1, kBlue), 3, 5}});
   // The sheet just reaches the far edges of the pictures: 3 + 4 = 7 wide and 5 + 1 = 6 high.
   // Pixels that no picture covers keep the default value.
   ASSERT_EQ(sheet.Width(), 7);
   ASSERT_EQ(sheet.Height(), 6);
-  EXPECT_EQ(sheet.At(1, 2), red);
-  EXPECT_EQ(sheet.At(6, 5), blue);
-  EXPECT_EQ(sheet.At(2, 0), engine::Pixel{});
+  EXPECT_EQ(AsText(sheet), (Lines{"rr.....", "rr.....", "rr.....", ".......", ".......", "...bbbb"}));
   EXPECT_TRUE(shell::ComposeSheet({}).Empty());
 }
 
+// The second picture ends exactly at the limit, 3 + 3 = 6, and the third starts a row at y = 4.
+TEST(ShelfPacker, ComposesWhatItPacked) {
+  ShelfPacker packer(6);
+  std::vector<shell::PlacedPicture> placed;
+  for (const engine::Picture& picture :
+       {engine::Picture(2, 3, kRed), engine::Picture(3, 1, kGreen), engine::Picture(4, 2, kBlue)}) {
+    engine::IntRect r = packer.Place(picture.Width(), picture.Height());
+    placed.push_back({picture, r.x, r.y});
+  }
+  engine::Picture sheet = shell::ComposeSheet(placed);
+  EXPECT_EQ(sheet.Width(), packer.Width());
+  EXPECT_EQ(sheet.Height(), packer.Height());
+  EXPECT_EQ(AsText(sheet), (Lines{"rr.ggg", "rr....", "rr....", "......", "bbbb..", "bbbb.."}));
+}
+
+// Each side is the larger of the size asked for and the reach of the pictures.
+TEST(ShelfPacker, ComposesAtLeastTheSizeAskedFor) {
+  std::vector<shell::PlacedPicture> placed = {{engine::Picture(2, 3, kRed), 0, 0}};
+  EXPECT_EQ(AsText(shell::ComposeSheet(placed, 4, 2)), (Lines{"rr..", "rr..", "rr.."}));
+  EXPECT_EQ(AsText(shell::ComposeSheet(placed, 1, 4)), (Lines{"rr", "rr", "rr", ".."}));
+  EXPECT_EQ(AsText(shell::ComposeSheet({}, 3, 2)), (Lines{"...", "..."}));
+}
+
 }  // namespace
